When `request`, `spendPoints`, `rollback` or `commit` of the loyalty system fails, the recorded work event says just "false". Whoever reads the record later cannot tell a lost connection from a refusal by the server. The event should also carry the system's own error text when there is one. Events for successful calls, and the results the checkout gets, must stay as they are.

The four hooks `request`, `spendPoints`, `rollback` and `commit` each pass the system's boolean result to `told`, together with the hook name and nothing else. As the comment at the top of the file says, boolean hooks log "true" or "false". The detail of a failed `commit` is therefore the same whatever went wrong. The reason does exist at that moment: by the contract of `BasicLoyaltySystem`, a hook that can fail says so by its result and leaves the text for the cashier in `getLastErrorString`. The wrapper holds the system but does not ask it for that text here.

I put the lookup into one helper, `toldWithReason`, which takes the hook name, the result and the system. On a false result it reads `getLastErrorString().ru()` and logs "false: " followed by the text. Keeping "false" at the front leaves the outcome readable at a glance, and the hook still produces one event. A second event for the error would need to be matched to its hook by whoever records the work. Reading the text is a const call that does not clear it, so the checkout can still fetch the same error afterwards.

I limit this to the four hooks for which false means a failure. `hasPointsForSpend` can answer false simply because points cannot pay on this cheque. The last error also stays set until `clearLastErrorString` is called, so an old, unrelated text could end up next to that ordinary answer. The same staleness is possible for these four if a plug-in returns false without setting a text of its own, but that would break the contract of the hooks, and I accept it. I do not clear the error before each call, because that would change state which the checkout probably reads.

Suppose `commit` returns false and the system's error text is "Server is not available". Today the event's detail is "false"; with the change it is "false: Server is not available". If `commit` returns true, the helper does not query the error at all, and the detail is "true" as before, even when an older error is still set. If the result is false but the error text is empty, the helper falls back to the plain `told`, so the detail stays "false" with no dangling colon. The returned boolean is the hook's own result in all of these cases.

An observer that compares the detail of these hooks with exactly "false" would notice the longer text, so it still has to be checked that no recorder depends on that. The comment at the top of the file has to mention the error text too. A test should use a fake system and pin down three cases for one of the hooks: failure with a text, failure without a text, and success while an old error is still set. It should also check that each call gives one event and returns the system's result.

@@ -1,8 +1,9 @@
 /*
  * Wraps each call to a BasicLoyaltySystem so that the hook's name and a detail go to tellWork, and
- * passes the result back unchanged. Boolean hooks log "true" or "false", and point amounts are
- * logged with two decimals. Hooks that return nothing log only after the call, with an empty
- * detail.
+ * passes the result back unchanged. Boolean hooks log "true" or "false"; when request, spendPoints,
+ * rollback or commit fails, the system's error text, if it has one, follows the "false". Point
+ * amounts are logged with two decimals. Hooks that return nothing log only after the call, with an
+ * empty detail.
  */
 #include "till/desk/loyalty_calls.h"
 
@@ -28,6 +29,18 @@
     void told(const char* hook, const QString& detail = {})
     {
         tellWork({ QStringLiteral("hook"), QString::fromLatin1(hook), detail });
+    }
+
+    // For hooks whose false means a failure: the system's last error is logged with it. Not for hooks
+    // that also answer false in the ordinary course, as the last error may then be an old one.
+    [[nodiscard]] bool toldWithReason(const char* hook, bool result, const BasicLoyaltySystem& calledSystem)
+    {
+        const QString reason = result ? QString() : calledSystem.getLastErrorString().ru();
+        if (reason.isEmpty()) {
+            return told(hook, result);
+        }
+        told(hook, QStringLiteral("false: %1").arg(reason));
+        return result;
     }
 
 } // namespace
@@ -56,7 +69,7 @@
 
 bool LoyaltyCalls::request(const QSharedPointer<AbstractDocument>& document) const
 {
-    return told("request", system.request(document));
+    return toldWithReason("request", system.request(document), system);
 }
 
 bool LoyaltyCalls::hasPointsForSpend() const
@@ -80,17 +93,17 @@
 
 bool LoyaltyCalls::spendPoints() const
 {
-    return told("spendPoints", system.spendPoints());
+    return toldWithReason("spendPoints", system.spendPoints(), system);
 }
 
 bool LoyaltyCalls::rollback(const QSharedPointer<AbstractDocument>& document) const
 {
-    return told("rollback", system.rollback(document));
+    return toldWithReason("rollback", system.rollback(document), system);
 }
 
 bool LoyaltyCalls::commit(const QSharedPointer<AbstractDocument>& document) const
 {
-    return told("commit", system.commit(document));
+    return toldWithReason("commit", system.commit(document), system);
 }
 
 bool LoyaltyCalls::cancel() const
